The Links menu tests spell out the same steps again and again: copying every link of a document, choosing the export dialog and finding it, resolving an item's procedure names. The test of when items are offered also mixes two rules, document permissions and the selection with its clipboard, so a failure does not say which one broke. Please state the repeated steps once and check the two rules apart, under names that say which is which. Keep every existing check. The dead-link toolbar's second toggle, which should restore it, is not checked today and should be.

The test `ItemsAreOfferedByDocumentPermissionsSelectionAndClipboard` carries two independent rules. One is that selecting with the link tool, alignment and deletion follow the front document. The other is that copy follows the link selection and paste follows the clipboard. The two are interleaved: the three permission checks come right after the first document opens, and their counterparts come only after the locked file is opened at the end. A failure under that long name says little about which rule is broken.

I split it into two tests. `ItemsThatChangeLinksFollowTheFrontDocument` starts with no document, opens a normal one and then a locked one. `CopyFollowsTheSelectionAndPasteTheClipboard` keeps the steps about the selection, the copy and the log line, and it ends by checking paste with the locked file in front. No check is lost: the three opening `EXPECT_FALSE` calls are divided between the two tests according to the rule they belong to.

Both tests now need the locked file, so splitting naively would copy the `PdfBuilder` chain. I put it in `OpenLocked` on the fixture, which writes the file and opens it. The builder arguments stay as they are, and so does the reason the file opens without a prompt. The path is kept in one variable, whereas today `folder.file("locked.pdf")` is written twice.

The three items that need a changeable document are checked together twice, so `ExpectLinkChangesOffered` takes the answer they should all give. For the one-link document it is called with true, and today's lines expect true from the same three procedures. For the locked file it is called with false, again as today. The expected value appears in the failure output, so I can tell the two calls apart without an extra trace.

I do not call that helper for the case with no document. The present lines check only `LActivateLinkSelectionIsEnabled` of those three items in that state. The other two probably answer false there as well, but that still has to be checked, and a refactoring is no place to assume it. The single check stays, with a short message naming the state.

Two tests copy all links by nesting `SelectAllProc` inside `CopyProc`. The nesting hides the order, because the selection has to be made before it can be copied. `CopyAllLinks` makes the selection first and hands it to the copy. It goes through the selection server and not through the menu item, which matters for the test with a foreign selection: that test counts the menu item's copies in the log, so replacing the helper with `LCopyLinksExec` would change what is being tested.

The export dialog is opened twice in one test, and each time the choice of the item is followed by a `dynamic_cast` of `CurrentBandListener()`. `ChooseExportImport` does both and answers the dialog or null. The test then reads as its name promises: `first` and `newest` are two choices, each checked for null, and the comparison between them stays. If the listener were missing after the second choice, `newest` would be null and the `ASSERT_NE` would stop the test, exactly as it does now.

In the test of items that are not built, `ResolveMenuProcedures` is called three times with `kVezaviModule.procedures`, and the meaning of the three names has to be explained in a comment above the calls. `Resolve` gives those positions parameter names: execute, enable and marked. The last one defaults to `nullptr`, because two of the three items have no check mark. I keep the full names with their `ULCallbacks::` prefix in the calls, so that a search for a procedure still finds them here.

The loop over `missingExecute` and `missingMark` has a weakness of its own: both items fail on the same line, with nothing to say which one it was. `ExpectStaysDisabled` takes the item and a short description, which it puts in a `SCOPED_TRACE`. For the item naming `ULCallbacks::LNotBuiltExec`, a failed check now carries the text that the execute procedure is not built. The four checks are the same, including the `ASSERT_NE` that guards the call through `item.enable`.

That `ASSERT_NE` behaves slightly differently inside a function. It leaves the helper and not the whole test, so the second item and the fully built one are still examined after a failure on the first. The test still fails, and nothing later depends on the item that failed, so I consider this an improvement.

The toolbar test toggles twice but checks only the first toggle. Suppose `shown` is true at the start. Today the mark is expected to be true, and after one choice both the toolbar and the mark are expected to be false. The second choice then runs with no check at all, although its comment relies on it putting the toolbar back. If that toggle did nothing, this test would pass and leave the toolbar hidden for later tests.

I replace those lines with a loop over `!shown` and `shown`. With `shown` true it expects false after the first choice and true after the second, for both the visibility and the mark. With `shown` false the sequence is true and then false. The new expectation is safe with the program as it stands, because the host's item shows or hides the toolbar and its check mark tells whether the toolbar is shown.

I considered hiding the `openWithLinks({{100, 600, 200, 630}})` call behind a helper too, since several tests use the same box. I leave it in the tests. It is one short line, and it is the input a reader needs in view: the paste test passes a page count of 4 next to the same box. Moving it into the set-up would also break the checks that must run before any document is open.

All helpers are members of the `LinkMenu` fixture, next to `Logged` and `Open`, because they serve only these tests and half of them call `ULCallbacks` or the module table directly. The shared base fixture does not need to know about the menu. The visible effect outside the test bodies is that one test name gives way to two, so any saved test filter that uses the old name would have to follow. The tests themselves pin the behaviour, and the one point to watch when running them is the second toggle.

@@ -45,6 +45,51 @@
     }
     // Counts gathered lines containing text, case-sensitively; two lines holding "LnkCopy" give 2.
     int Logged(const QString& text) const { return static_cast<int>(log.filter(text).size()); }
+    // Opens, as the front document, an encrypted file that may not be changed. Its user password is
+    // empty, so it opens without a prompt.
+    void OpenLocked()
+    {
+        const std::string path = folder.file("locked.pdf");
+        testsupport::PdfBuilder().pages(1).encryptWithoutModify("", "owner").write(path);
+        open(path);
+    }
+    // Checks the items that need a document whose links may be changed: they are offered together
+    // or not at all.
+    static void ExpectLinkChangesOffered(bool offered)
+    {
+        EXPECT_EQ(ULCallbacks::LActivateLinkSelectionIsEnabled(nullptr), offered);
+        EXPECT_EQ(ULCallbacks::LLinkAlignmentIsEnabled(nullptr), offered);
+        EXPECT_EQ(ULCallbacks::LDeleteLinkEnabled(nullptr), offered);
+    }
+    // Selects all links and copies them through the selection server, not through the menu item.
+    static void CopyAllLinks(host::AVDoc* doc)
+    {
+        void* all = CAnnotSelectionServer::SelectAllProc(doc, nullptr);
+        CAnnotSelectionServer::CopyProc(doc, all);
+    }
+    // Chooses "Export/Import Links" and answers the dialog that CurrentBandListener knows then;
+    // null when it knows none.
+    static CExportImportLinksDlg* ChooseExportImport()
+    {
+        ULCallbacks::LExportImportLinksExec(nullptr);
+        return dynamic_cast<CExportImportLinksDlg*>(CurrentBandListener());
+    }
+    // Looks an item's procedure names up in the module's procedure table; nullptr stands for no
+    // procedure.
+    static MenuProcedures Resolve(const char* execute, const char* enable, const char* marked = nullptr)
+    {
+        return ResolveMenuProcedures({execute, enable, marked}, kVezaviModule.procedures);
+    }
+    // Checks that an item has no execute or mark procedure and an enable procedure that answers
+    // false; missing tells in a failure which item it was.
+    static void ExpectStaysDisabled(const MenuProcedures& item, const char* missing)
+    {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(item.execute, nullptr);
+        EXPECT_EQ(item.marked, nullptr);
+        ASSERT_NE(item.enable, nullptr);
+        EXPECT_FALSE(item.enable(nullptr));
+    }
     template <typename Dialog>
     static int Open()
     {
@@ -59,17 +104,25 @@
 
 } // namespace
 
-TEST_F(LinkMenu, ItemsAreOfferedByDocumentPermissionsSelectionAndClipboard)
-{
-    // With no document open, selection, copy and paste are all off.
-    EXPECT_FALSE(ULCallbacks::LActivateLinkSelectionIsEnabled(nullptr));
+TEST_F(LinkMenu, ItemsThatChangeLinksFollowTheFrontDocument)
+{
+    EXPECT_FALSE(ULCallbacks::LActivateLinkSelectionIsEnabled(nullptr)) << "no document open";
+
+    openWithLinks({{100, 600, 200, 630}});
+    ExpectLinkChangesOffered(true);
+
+    // The locked file becomes the front document, and its permissions count from then on.
+    OpenLocked();
+    ExpectLinkChangesOffered(false);
+}
+
+TEST_F(LinkMenu, CopyFollowsTheSelectionAndPasteTheClipboard)
+{
+    // With no document open, copy and paste are both off.
     EXPECT_FALSE(ULCallbacks::LCopyEnabled(nullptr));
     EXPECT_FALSE(ULCallbacks::LPasteLinksIsEnabled(nullptr));
 
     host::AVDoc* doc = openWithLinks({{100, 600, 200, 630}});
-    EXPECT_TRUE(ULCallbacks::LActivateLinkSelectionIsEnabled(nullptr));
-    EXPECT_TRUE(ULCallbacks::LLinkAlignmentIsEnabled(nullptr));
-    EXPECT_TRUE(ULCallbacks::LDeleteLinkEnabled(nullptr));
     EXPECT_FALSE(ULCallbacks::LCopyEnabled(nullptr)) << "no link selection";
     // A new selection starts empty, and copy stays off until it holds a link.
     CAnnotSelection* selection = UAnnotToolUtils::StartNewSelection(doc, 0);
@@ -80,15 +133,9 @@
     EXPECT_EQ(Logged("LnkCopy"), 1);
     EXPECT_TRUE(ULCallbacks::LPasteLinksIsEnabled(nullptr));
 
-    // An encrypted file whose user password is empty, so it opens without a prompt and becomes the
-    // front document.
-    testsupport::PdfBuilder().pages(1).encryptWithoutModify("", "owner").write(folder.file("locked.pdf"));
-    open(folder.file("locked.pdf"));
-    EXPECT_FALSE(ULCallbacks::LActivateLinkSelectionIsEnabled(nullptr));
-    EXPECT_FALSE(ULCallbacks::LLinkAlignmentIsEnabled(nullptr));
-    EXPECT_FALSE(ULCallbacks::LDeleteLinkEnabled(nullptr));
-    // Items that change links follow the front document, while paste stays on because the
-    // clipboard still holds the copied link.
+    // With a front document that may not be changed, paste stays on because the clipboard still
+    // holds the copied link.
+    OpenLocked();
     EXPECT_TRUE(ULCallbacks::LPasteLinksIsEnabled(nullptr)) << "paste follows the clipboard alone";
 }
 
@@ -97,7 +144,7 @@
     host::AVDoc* doc = openWithLinks({{100, 600, 200, 630}});
     // All links are copied first, so the clipboard holds one link before a foreign selection is
     // set.
-    CAnnotSelectionServer::CopyProc(doc, CAnnotSelectionServer::SelectAllProc(doc, nullptr));
+    CopyAllLinks(doc);
     ASSERT_EQ(CAnnotSelectionServer::ClipboardCount(), 1);
     // A selection server for a type only this test knows; its selection data is just a pointer to
     // an int.
@@ -137,7 +184,7 @@
 {
     // Four pages; the only link is on page 0 and leads to page 1.
     host::AVDoc* doc = openWithLinks({{100, 600, 200, 630}}, 4);
-    CAnnotSelectionServer::CopyProc(doc, CAnnotSelectionServer::SelectAllProc(doc, nullptr));
+    CopyAllLinks(doc);
     doc->pageView()->goToPage(2);
     ULCallbacks::LSimplePasteLinksExec(nullptr);
     EXPECT_EQ(annotsOn(doc, 2).size(), 1u);
@@ -154,12 +201,10 @@
     ULCallbacks::LLinkAlignmentExec(nullptr);
     // Each choice opens its own alignment dialog instead of raising an existing one.
     EXPECT_EQ(Open<CLinkAlignDlg>(), 2);
-    ULCallbacks::LExportImportLinksExec(nullptr);
-    // CurrentBandListener answers the export dialog opened last.
-    auto* first = dynamic_cast<CExportImportLinksDlg*>(CurrentBandListener());
+    // CurrentBandListener answers the export dialog opened last, so each choice gives another one.
+    CExportImportLinksDlg* first = ChooseExportImport();
     ASSERT_NE(first, nullptr);
-    ULCallbacks::LExportImportLinksExec(nullptr);
-    auto* newest = dynamic_cast<CExportImportLinksDlg*>(CurrentBandListener());
+    CExportImportLinksDlg* newest = ChooseExportImport();
     ASSERT_NE(newest, nullptr);
     EXPECT_NE(newest, first);
     EXPECT_EQ(Open<CExportImportLinksDlg>(), 2);
@@ -176,21 +221,15 @@
     // check-mark procedure and an enable procedure that answers false, even
     // when its other procedures are built and a document is open.
     openWithLinks({{100, 600, 200, 630}});
-    // The names are taken in the order execute, enable, marked, each looked up in the module's
-    // procedure table; nullptr stands for no procedure.
-    const MenuProcedures missingExecute =
-        ResolveMenuProcedures({"ULCallbacks::LNotBuiltExec", "ULCallbacks::LDeleteLinkEnabled", nullptr}, kVezaviModule.procedures);
-    const MenuProcedures missingMark = ResolveMenuProcedures({"ULCallbacks::LPageLinkExec", "ULCallbacks::LPageLinkEnabled", "ULCallbacks::LNotBuiltMarked"}, kVezaviModule.procedures);
-    // Whether the missing name is the execute or the mark procedure, the item keeps no execute or
-    // mark and its enable answers false.
-    for (const MenuProcedures& item : {missingExecute, missingMark}) {
-        EXPECT_EQ(item.execute, nullptr);
-        EXPECT_EQ(item.marked, nullptr);
-        ASSERT_NE(item.enable, nullptr);
-        EXPECT_FALSE(item.enable(nullptr));
-    }
+    // It makes no difference whether the missing name is the execute or the mark procedure.
+    ExpectStaysDisabled(Resolve("ULCallbacks::LNotBuiltExec", "ULCallbacks::LDeleteLinkEnabled"),
+                        "the execute procedure is not built");
+    ExpectStaysDisabled(
+        Resolve("ULCallbacks::LPageLinkExec", "ULCallbacks::LPageLinkEnabled", "ULCallbacks::LNotBuiltMarked"),
+        "the mark procedure is not built");
     // An item whose procedures are all built keeps them.
-    const MenuProcedures exportImport = ResolveMenuProcedures({"ULCallbacks::LExportImportLinksExec", "ULCallbacks::LDeleteLinkEnabled", nullptr}, kVezaviModule.procedures);
+    const MenuProcedures exportImport =
+        Resolve("ULCallbacks::LExportImportLinksExec", "ULCallbacks::LDeleteLinkEnabled");
     EXPECT_NE(exportImport.execute, nullptr);
     // A fully built item's enable resolves to the very function named.
     EXPECT_EQ(exportImport.enable, &ULCallbacks::LDeleteLinkEnabled);
@@ -238,9 +277,10 @@
     const bool shown = toolBar->isVisible();
     // The mark mirrors the toolbar's visibility before and after each toggle.
     EXPECT_EQ(ULCallbacks::LToggleDeadLinkToolBarMarked(nullptr), shown);
-    ULCallbacks::LToggleDeadLinkToolBarExec(nullptr);
-    EXPECT_EQ(toolBar->isVisible(), !shown);
-    EXPECT_EQ(ULCallbacks::LToggleDeadLinkToolBarMarked(nullptr), !shown);
-    // The second toggle puts the toolbar back as it was for later tests.
-    ULCallbacks::LToggleDeadLinkToolBarExec(nullptr);
-}
+    // The second toggle puts the toolbar back as it was, also for later tests.
+    for (const bool expected : {!shown, shown}) {
+        ULCallbacks::LToggleDeadLinkToolBarExec(nullptr);
+        EXPECT_EQ(toolBar->isVisible(), expected);
+        EXPECT_EQ(ULCallbacks::LToggleDeadLinkToolBarMarked(nullptr), expected);
+    }
+}
